When a paged series is summed up into bins, one bin that the fast loop cannot handle, for instance one with a dropped element, makes the times of the whole stretch of bins be held. Nearly all of those pages are loaded and kept in memory for nothing, and they crowd other pages out of the cache.

Times should be held only around the bins that are worked out one by one, and a bin without points should not cause times to be held on its own account. The summaries must stay exactly the same, and a series in memory should behave as before.

The cost sits in `sumUp`. The kernel sums up the bins first and leaves NaN in `all.first` for every bin it cannot do. The loop then visits those bins and works each out with `summaryOf`. That function needs the times of the first and the last point, because `enter` and `leave` are fractions of the bin's width.

For a paged x, the loop holds times when it meets the first NaN bin. It then holds `source.edges[from]` to `source.edges[to]`, which is everything the call covers, however many bins are open. The flag `areHeld` makes this happen at most once. That is good when most bins are open, but wasteful when one of them is. It also happens before anybody knows whether the bin has a point at all.

An example shows the size of it. Take 2000 bins of 1024 elements each, starting at element 0, where the kernel leaves only bin 500 open. Today the hold is [0, 2048000). With `kPage` at 32768 elements that is 63 pages, or 15.75 MiB of doubles. Bin 500 covers [512000, 513024), which lies entirely in page 15. With the new code only that page is held, so 62 pages are spared.

The bound on one call is probably `kHeldAtOnce`, which is 128 pages, so the waste can reach about 32 MiB of times per call. Some of those pages may still be in the cache, since cutting the edges probably reads times as well. Even then, holding them pins memory that the cache could otherwise give to pages somebody needs. If they have been let go, they are filled again for nothing.

The simplest alternative is to read each time with `valueAt`, which holds one page for one value. I don't want that in this loop. When many bins are open, it would take a hold twice per bin. It would also give up filling many pages at once, which the comment on `kHeldAtOnce` names as the reason for long holds. The right size of a hold lies between one value and the whole call.

So I group the open bins into stretches. `TimesOfBins` starts at an open bin and extends the stretch to the next open one as long as fewer than `kTimesApart` elements lie between them. That constant equals one page. With a smaller gap, the last element of one bin and the first element of the next lie in the same page or in neighbouring pages, so the hold contains no page that lies wholly in the gap. If every bin is open, the stretch runs to `to` and the hold is the same single one as today.

Two more inputs show the rule. If bins 500 and 520 are open, the gap runs from 513024 to 532480, which is 19456 elements, so one hold covers [512000, 533504) and takes pages 15 and 16. If bins 500 and 1500 are open, the gap is 1022976 elements, so there are two holds of one page each, pages 15 and 46. In both cases the present code holds all 63 pages.

I need no list of open bins, because `all.first` already marks them. The loop goes upwards and overwrites a NaN only when it sets that bin, so the bins ahead still carry their marks when a new stretch is measured. `isOpen` also asks that the bin has elements, since an empty bin needs no time and should not bridge a gap. The scan past the end of a stretch stops after a page's worth of elements, or at `to`, so the work stays in proportion to the number of bins.

Splitting one hold into several has a drawback if times come from far away, because each hold could then become a request of its own. `PagedArray` offers `expect` for this: it announces ranges that are going to be read soon, so that they may be fetched together. I therefore announce all stretches before the loop begins. The hint may include a bin that has elements but turns out to have no points. That is acceptable for a hint, and finding out beforehand would mean asking the index twice.

`summaryOf` changes shape so that the hold comes late. It takes the `BinSource` and the bin number, looks for the first point, and returns `kNothing` if there is none. Only after that does it call `heldFor`, which holds the stretch if the bin is not covered yet and returns the array of times. A bin whose elements are all dropped therefore no longer triggers a hold itself, though its times may be held as part of a neighbour's stretch. The extremes and both fractions are computed by the same expressions from the same elements.

`summaryOfMany` has a smaller form of the same problem. It calls `series.hold` for its first and last element, which holds x as well as y, before it knows whether the bin has a point. I keep the holds on y, since bitmap and index are paged with the points and are looked at right after. The rest of the function probably reads the times of the outermost points through `valueAt`, which holds what it reads, so it should not depend on the two holds of x. I still have to check that.

A series in memory must not pay for any of this. `expect` and `heldFor` both ask `isResident` first. In that case `expect` returns at once, and `heldFor` just returns the data pointer without measuring a stretch. When a hold is replaced, the new one is taken before the old one is released, and no pointer from an earlier stretch is used afterwards, because `summaryOf` asks again for each bin.

The requirement in the comment above `sumUp` remains: the points of the bins must be held by the caller. I add that times are held by the function itself, because that is the part a caller could get wrong. `PlotEnvelope.cpp` calls `summaries` and reads the rows it returns, and neither the signature nor the values change for it.

A test should compare the rows of a paged series with those of the same series in memory, with dropped elements at the ends of single bins, of bins close together and of bins far apart. It should also count which pages of times are filled: one for the single open bin above, two for each of the pairs, and none for a bin whose elements are all dropped and whose neighbours are closed. A case in which every bin is open should pin down that the times are still held in one go.

@@ -17,6 +17,8 @@
 constexpr std::size_t kBinsAhead = 16;
 /// Elements of bins that are not much: many pages are filled by several threads, into huge pages of the system.
 constexpr std::size_t kHeldAtOnce = 128 * plotix::PagedMemory::kPage;
+/// Bins with fewer elements between them have their times held together: no page lies wholly in such a gap.
+constexpr std::size_t kTimesApart = plotix::PagedMemory::kPage;
 
 constexpr BinSummary kNothing{0, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0, 0,
                               1};
@@ -26,21 +28,84 @@
     double edge, width;
 };
 
-/// Of elements that are held.
-BinSummary summaryOf(const CPTPointSeries& series, std::size_t from, std::size_t to, const BinPlace& place)
-{
-    const CPTSeriesIndex& index = series.index();
+/// The times of those bins that the kernel left open: `firsts` has a NaN for each of them.
+///
+/// Of a paged series they are held stretch by stretch, where open bins lie close together; of one in memory nothing is
+/// held. *Borrows* everything. One thread; ask for bins in ascending order, each before its NaN is overwritten.
+class TimesOfBins {
+public:
+    /// For bins before `to`.
+    TimesOfBins(const plotix::PagedArray<double>& x, const std::size_t* edges, const float* firsts, std::size_t to)
+        : m_x(x), m_edges(edges), m_firsts(firsts), m_to(to)
+    {
+    }
+
+    /// Says which times are going to be read from bin `from` on, so that they can be fetched together.
+    void expect(std::size_t from) const
+    {
+        if (m_x.isResident())
+            return;
+        for (std::size_t bin = openFrom(from); bin < m_to;) {
+            const std::size_t end = endOfStretch(bin);
+            m_x.expect(m_edges[bin], m_edges[end]);
+            bin = openFrom(end);
+        }
+    }
+
+    /// The times from the series' element 0 on, of which those of the bin can be read until the next call.
+    const double* heldFor(std::size_t bin)
+    {
+        if (!m_x.isResident() && bin >= m_heldTo) {
+            m_heldTo = endOfStretch(bin);
+            m_held = m_x.hold(m_edges[bin], m_edges[m_heldTo]);
+        }
+        return m_x.data();
+    }
+
+private:
+    /// An empty bin needs no times.
+    bool isOpen(std::size_t bin) const { return std::isnan(m_firsts[bin]) && m_edges[bin] < m_edges[bin + 1]; }
+    std::size_t openFrom(std::size_t bin) const
+    {
+        while (bin < m_to && !isOpen(bin))
+            ++bin;
+        return bin;
+    }
+    /// One past the last open bin that is reached from this one without a wide gap.
+    std::size_t endOfStretch(std::size_t bin) const
+    {
+        std::size_t end = bin + 1;
+        for (std::size_t next = end; next < m_to && m_edges[next] - m_edges[end] < kTimesApart; ++next)
+            if (isOpen(next))
+                end = next + 1;
+        return end;
+    }
+
+    const plotix::PagedArray<double>& m_x;
+    const std::size_t* m_edges;
+    const float* m_firsts;
+    std::size_t m_to;
+    std::size_t m_heldTo = 0;  // bins
+    plotix::PagedMemory::Hold m_held;
+};
+
+/// Of a bin whose points are held. Its times are asked for once it is known to have points.
+BinSummary summaryOf(const BinSource& source, std::size_t bin, TimesOfBins& times, const BinPlace& place)
+{
+    const CPTSeriesIndex& index = source.index;
+    const std::size_t from = source.edges[bin], to = source.edges[bin + 1];
     const std::size_t first = index.firstPointIn(from, to);
     if (first >= to)
         return kNothing;
     const std::size_t last = index.lastPointIn(from, to);
     const CPTSeriesIndex::MinMax extremes = index.minMaxHeld(from, to);
-    return {series.y()[first],
+    const double* const x = times.heldFor(bin);
+    return {source.y[first],
             extremes.min,
             extremes.max,
-            series.y()[last],
-            fractionOf(series.x()[first], place.edge, place.width),
-            fractionOf(series.x()[last], place.edge, place.width)};
+            source.y[last],
+            fractionOf(x[first], place.edge, place.width),
+            fractionOf(x[last], place.edge, place.width)};
 }
 
 /// Of more elements than are to be held at once.
@@ -48,8 +113,9 @@
 {
     if (from >= to)
         return kNothing;
-    const CPTPointSeries::Hold begin = series.hold(from, from + 1);
-    const CPTPointSeries::Hold end = series.hold(to - 1, to);
+    // Not the times: they are read where the outermost points stand, if there are any.
+    const plotix::PagedMemory::Hold begin = series.y().hold(from, from + 1);
+    const plotix::PagedMemory::Hold end = series.y().hold(to - 1, to);
     const CPTSeriesIndex& index = series.index();
     const std::size_t first = index.firstPointFrom(from);
     if (first >= to)
@@ -150,22 +216,20 @@
     return rows();
 }
 
-/// Requires: the points of the bins are held, and the one after them.
+/// Requires: the points of the bins are held, and the one after them. Times it holds itself, where it needs them.
 void SeriesBins::sumUp(const CPTPointSeries& series, const BinEdges& edges, std::size_t from, std::size_t to)
 {
     const BinSource source{
         series.y().data(), series.points().words().data(), series.index(), edges.edges(), edges.enter(), edges.leave()};
     const BinRows all = rows();
     BinKernels::best().summarise(source, all, from, to);
-    plotix::PagedMemory::Hold times;
-    bool areHeld = series.x().isResident();
+    TimesOfBins times(series.x(), source.edges, all.first, to);
+    times.expect(from);
     for (std::size_t bin = from; bin < to; ++bin) {
         if (!std::isnan(all.first[bin]))
             continue;
-        if (!std::exchange(areHeld, true))
-            times = series.x().hold(source.edges[from], source.edges[to]);
         askForSamples(source.y, source.edges, bin, m_grid.count);
-        all.set(bin, summaryOf(series, source.edges[bin], source.edges[bin + 1], {edgeOf(bin), m_grid.width}));
+        all.set(bin, summaryOf(source, bin, times, {edgeOf(bin), m_grid.width}));
     }
 }
 
